Starting the game with a bad content path does not always end in a proper refusal. If the system cannot look the path up, for example because a parent folder denies access or the name is too long, an exception escapes from Start, and the calling program gets no result, message or exit code. If the path names a file, the refusal says the folder does not exist, which is false and misleading. Start should refuse in both cases, as it does for a missing folder, with a message stating the actual reason. The message for a missing folder should stay the same.

Start promises that content it cannot use is logged and returned as a result with an exit code, not thrown. Its first check on the folder breaks that promise. It calls the overload of std::filesystem::is_directory that takes only a path, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. The call stands before the try block that turns exceptions into refusals, so nothing in Start catches the error.

A missing path does not trigger this, because the library treats "not found" as an ordinary answer and is_directory simply returns false. The throwing cases are the others, such as a parent folder without search permission, a loop of symbolic links or a name longer than the file system allows. These are still plain mistakes in the path or its permissions, which is what the check is there to report.

The second fault is in the wording. The check has one message for every false answer, so a path that names a regular file is reported as a folder that does not exist. The comment above the check even says that such a path is refused here. Someone who passes the manifest instead of its folder then goes looking for a missing file that is plainly there.

Moving the check into the try block would stop the exception, but the message would become the library's own what() text, and the file case would still be wrong. Calling is_directory with an error code also falls short, since its bool cannot tell a file from a missing path. I prefer to ask for the status once through std::filesystem::status with a std::error_code and derive the three refusals from that single answer. A small helper, ContentFolderProblem, returns the reason, or an empty string when the path is a folder, and Start passes any reason to Refuse.

The order of the tests in the helper matters. An implementation may set the error code for a missing path too, while the returned type is file_type::not_found. If I looked at the error first, a missing folder would be reported as one that cannot be checked, and its present message would change. So the helper tests for a directory, then for not_found, then for an error, and whatever remains exists but is something other than a folder. A dangling symbolic link counts as missing, because status follows links, and a link to a folder is accepted as it is now.

Take the path "data/manifest.json", where that file exists. Today the refusal reads "the content folder 'data/manifest.json' does not exist"; with the helper it reads "the content path 'data/manifest.json' is not a folder". Now take "/srv/locked/content", where the user may not search "/srv/locked". Today is_directory throws and Start never returns. With the helper the message starts with "the content folder '/srv/locked/content' cannot be checked: " and ends with the system's own text, typically "Permission denied". An empty path still gives "the content folder '' does not exist".

For callers, the result of a good folder does not change, and a missing folder keeps its exact message. A file path is still refused, only with different text, so a program or test that matches the old wording for that case would have to be checked. A path that cannot be looked up now yields a StartResult where an exception used to pass through. StartResult reserves exit code 3 for content that cannot be used, and Refuse probably sets it for every refusal, so the new cases should carry it as well. The opening comment should mention the content path too, and system_error has to be included for std::error_code.

A test should cover a missing folder with its present message, a regular file, and a path whose status fails. For the last one, a single path component of several hundred characters is more dependable than a permission change, because a test run as root ignores permissions. That test should require that Start returns without throwing, that started is false, that the exit code is kInvalidContentExitCode, and that the message contains "cannot be checked". It should not compare the system's part of the text, which differs between platforms.

@@ -2,8 +2,9 @@
  * Takes the game from a content folder to its first scene. Start registers the content's types,
  * opens and validates the catalogue, gives it to the Assets service, applies the quality tier and
  * then begins to load the boot scene; the order matters, because later steps use what earlier ones
- * set up. Invalid content is logged and returned as a result with an exit code instead of being
- * thrown. CurrentGameStateMachine is for later, when the game scene exists.
+ * set up. Invalid content, or a content path that is no folder or cannot be looked up, is logged
+ * and returned as a result with an exit code instead of being thrown. CurrentGameStateMachine is
+ * for later, when the game scene exists.
  */
 #include "content/GameHost.h"
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,25 @@
     result.exitCode = StartResult::kInvalidContentExitCode;
     result.message = std::move(message);
     return result;
+}
+
+// Why the path cannot serve as the content folder, or an empty string when it is a folder.
+std::string ContentFolderProblem(const std::string& contentDir) {
+    // The overload with an error code: the other one throws when the path cannot be looked up.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(contentDir, error);
+    if (status.type() == std::filesystem::file_type::directory) {
+        return {};
+    }
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the content folder '" + contentDir + "' does not exist";
+    }
+    // Access denied on the way to it, a name that is too long, a loop of links.
+    if (error) {
+        return "the content folder '" + contentDir + "' cannot be checked: " + error.message();
+    }
+    return "the content path '" + contentDir + "' is not a folder";
 }
 
 // The device as the quality manager sees it. This engine has no quality presets and renders at
@@ -88,9 +109,10 @@
     RegisterAll();
 
     // Tested apart from the catalogue so that a wrong path gets a plain message. A path that names
-    // a file is refused here as well.
-    if (!std::filesystem::is_directory(contentDir)) {
-        return Refuse("the content folder '" + contentDir + "' does not exist");
+    // a file or cannot be looked up is refused here as well, each with its own reason.
+    std::string folderProblem = ContentFolderProblem(contentDir);
+    if (!folderProblem.empty()) {
+        return Refuse(std::move(folderProblem));
     }
     // An exception while opening, validating or handing over the catalogue ends as a refusal with
     // its text as the message.
